The end-to-end test of a hanging data provider covers a single hang with the default queue limit. It would still pass if places in the queue were not given back after the hang, if the host ignored the configured maximumWaiting, or if two waiting clients got each other's answers. It also asks the other provider and the health check only before the queue is full. Please cover these cases: repeated hangs, a limit other than the default, each waiting client getting its own answer, and the rest of the host answering while one queue is full.

The hang scenario starts a request that blocks FakeDp until a lock file disappears. It then lets three more clients ask FakeDp for an answer. Two of them may wait and one is refused with too-many-requests. After the lock file is removed, the test reads "went on" from the hanging client and "waited|" from the two that waited, and then it stops the host. That proves the limit once, on a fresh process, and nothing after that.

The most important gap is what happens next. A bounded queue usually depends on some count of waiting requests, and the typical mistake is a path on which that count is not taken back. With a leak like that, the provider would look healthy until its next busy moment, and then it would refuse requests that it has room for. The present test ends right after the first recovery, so it cannot notice this.

The second gap is the limit itself. The default settings of these tests set maximumWaiting to 2, and the scenario expects exactly two requests to wait. A host that ignored the attribute and always allowed two would pass. A run with another value closes this gap, and I choose 3, because it is close to the value already in use and needs only one more client.

The third gap is in the answers. All three clients send the same target, Echo?waited, so both waiting requests must yield "waited|". If the host gave the first client's answer to the second and the other way round, each client would still read "waited|" and the check would hold. When each client has its own query, such a swap becomes visible.

The fourth gap is the order of the checks. The test asks /healthz and FakeControlDp while FakeDp hangs, but before anybody waits behind it. A host in which waiting requests occupy something shared, such as worker threads, could pass at that point and stall a moment later. I therefore ask both again once the refusal has arrived, because the two other requests are then waiting and the lock is still there. The observer connection is already open, so I use it for this.

Repeating the scenario means that its steps are needed in two tests. I could wrap the existing test body in a loop, but it also waits until /readyz reports the long request, and that wait probably takes a while by design. Repeating it in every round would cost time and prove nothing new. I prefer a separate test for the repeated rounds, with the common steps in small helpers in the unnamed namespace, so that both tests describe the same situation in the same words.

SendToFakeDp writes a GET request and leaves its answer unread. StartHanging uses it and then waits for the lock file, as the test does today. The wait matters for the count: once the file exists, the provider is running the hanging request, so that request no longer takes a place among those that wait. Without it, the number of refused requests would depend on timing.

SendOneTooMany sends one request per client and returns the client that is answered while the provider hangs. It cannot assume that this is the last client in the array, because the requests travel on separate connections and may arrive in a different order than they were written. It keeps the present method of asking every client with a zero timeout until one has input. When none has any in time, it returns a null pointer, and the caller stops there with an ASSERT_NE instead of reading from a client that does not exist.

The clients stay in a plain array, and the helpers are templates over its size. A std::vector would be the obvious container for a variable number of clients, but HttpClient holds a boost::asio::io_context, which can be neither copied nor moved. The array works because each element is initialized directly from the result of host.Connect(). The template deduces the count, so a test with four clients needs no extra number that could disagree with the array.

For the swapped answers, take the clients with the indices 0 and 1 as the waiting ones. At present both send Echo?waited, and an exchange gives "waited|" twice, which passes. With the new queries they send Echo?waited0 and Echo?waited1. After an exchange, client 0 reads "waited1|" where "waited0|" is expected, and the test fails. ExpectOwnAnswers compares with EXPECT_EQ, so the failure prints both texts, whereas the present EXPECT_TRUE prints only that a condition was false.

For the leak, assume a host that loses one place in the first round. The present test has no second round and passes. In the new test the limit is 3 and four clients ask in each round. In the second round such a host keeps only two of them waiting and refuses two. SendOneTooMany returns one of the refused clients, and ExpectOwnAnswers then reads the other refusal where it expects "waited" with the index and a bar. If all three places were lost, the second hanging request would itself be refused, its lock file would not appear, and StartHanging would return false. A host with a fixed limit of 2 fails in the first round already, for the same reason as the one that loses a single place.

Each round uses a lock file with its own name, so that a file left from an earlier round cannot make StartHanging return too early. SCOPED_TRACE puts the round into every failure message. That is useful here, because a failure in the first round points to the limit and one in a later round points to places that were not given back. I use three rounds, so that a loss that shows only after some repetition has another chance to appear, while each round stays short.

A round ends only when the hanging client and all the waiting clients have read their answers. Nothing of the old round is then left in the queue when the next one starts, so the expected single refusal does not depend on luck. I also add one plain request after the recovery in the existing test. It checks the simplest promise, which is that FakeDp serves a newcomer as soon as nothing hangs, and it should be answered with "free|".

The existing expectations remain: the refusal code, the text "went on", the answers of the waiting clients and the clean stop with status 0. The expectation for the waiting clients becomes stricter. The comment at the top of the file should mention the repeated hang, since it summarizes what is covered. The new code uses std::size_t, std::end and std::to_string directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks end to end how the host dispatches /api/v1 requests to the data providers of a fake
  * module. It covers what a provider receives and returns, how command outcomes are logged, and
- * that one hanging provider neither stalls the others nor lets its own queue grow. As used here,
- * FakeControlDp requests need permission and are logged as commands, while FakeDp requests are
- * not. Connect gives a client for raw writes or for several requests on one connection.
+ * that one hanging provider neither stalls the others nor lets its own queue grow, also when it
+ * hangs again. As used here, FakeControlDp requests need permission and are logged as commands,
+ * while FakeDp requests are not. Connect gives a client for raw writes or for several requests on
+ * one connection.
  */
 #include "EndToEnd/HostProcess.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace Oxa::Tests::EndToEnd
 {
@@ -21,6 +25,58 @@
 
 namespace
 {
+
+/// Sends a GET request to FakeDp and leaves its answer unread. `user`: the header field from `LogIn`.
+void SendToFakeDp(Support::HttpClient& client, const BasicString& target, const BasicString& user)
+{
+    client.Write("GET /api/v1/FakeDp/" + target + " HTTP/1.1\r\nHost: test\r\n" + user + "\r\n");
+}
+
+/// Whether FakeDp comes to hang in a request of the client. The query names a lock file, which appears once the
+/// request runs; removing it lets the request end.
+[[nodiscard]] bool StartHanging(Support::HttpClient& client, const BasicString& lock, const BasicString& user)
+{
+    SendToFakeDp(client, "Hang?" + lock, user);
+    return Support::Eventually([&lock] { return std::filesystem::exists(lock); });
+}
+
+/// Sends a request of each client to the hanging FakeDp, one more than may wait. Only a refused request can be
+/// answered meanwhile, so the first client with input is the refused one; null when none gets an answer.
+template <std::size_t count>
+[[nodiscard]] Support::HttpClient* SendOneTooMany(Support::HttpClient (&clients)[count], const BasicString& user)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        SendToFakeDp(clients[index], "Echo?waited" + std::to_string(index), user);
+    }
+    // A zero timeout only checks whether an answer has already arrived, without waiting.
+    const auto hasAnswer = [](auto& client)
+    {
+        return client.WaitForInput(std::chrono::milliseconds(0));
+    };
+    auto* const end = std::end(clients);
+    auto* refused = end;
+    const bool isRefused = Support::Eventually(
+        [&]
+        {
+            refused = std::find_if(std::begin(clients), end, hasAnswer);
+            return refused != end;
+        });
+    return isRefused ? refused : nullptr;
+}
+
+/// Expects that each client but the refused one gets the answer to its own request.
+template <std::size_t count>
+void ExpectOwnAnswers(Support::HttpClient (&clients)[count], const Support::HttpClient* refused)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (&clients[index] != refused)
+        {
+            EXPECT_EQ(clients[index].Read().body(), "waited" + std::to_string(index) + "|");
+        }
+    }
+}
 
 TEST(Dispatching, PassesQueryAndBodyOnAndTheModulesMediaTypeBack)
 {
@@ -96,12 +152,8 @@
     host.WaitUntilReady();
     const BasicString admin = host.LogIn();
     const BasicString lock = host.GetFolder().GetPath("hang");
-    // The query names a lock file; the test waits for the file to appear and later removes it to
-    // let the request end.
-    const BasicString request = " /api/v1/FakeDp/Hang?" + lock + " HTTP/1.1\r\nHost: test\r\n" + admin + "\r\n";
     auto hanging = host.Connect();
-    hanging.Write("GET" + request);
-    ASSERT_TRUE(Support::Eventually([&lock] { return std::filesystem::exists(lock); }));
+    ASSERT_TRUE(StartHanging(hanging, lock, admin));
 
     // While FakeDp hangs, the health check and the other provider still answer.
     EXPECT_EQ(host.Ask("GET", "/healthz").result_int(), 200U);
@@ -116,34 +168,49 @@
         }));
     // Two may wait, and whichever comes last is refused.
     Support::HttpClient clients[] = {host.Connect(), host.Connect(), host.Connect()};
-    for (auto& client : clients)
-    {
-        client.Write("GET /api/v1/FakeDp/Echo?waited HTTP/1.1\r\nHost: test\r\n" + admin + "\r\n");
-    }
-    // A zero timeout only checks whether an answer has already arrived, without waiting.
-    const auto hasAnswer = [](auto& client)
-    {
-        return client.WaitForInput(std::chrono::milliseconds(0));
-    };
-    auto* const end = std::end(clients);
-    ASSERT_TRUE(Support::Eventually([&] { return std::any_of(clients, end, hasAnswer); }));
-    // Only the refused request can be answered while the provider hangs, so the first client with
-    // input is the refused one.
-    auto* const refused = std::find_if(clients, end, hasAnswer);
+    auto* const refused = SendOneTooMany(clients, admin);
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(GetMember(refused->Read().body(), "code"), "too-many-requests");
+    // The full queue of FakeDp does not hold up the health check or the other provider either.
+    EXPECT_EQ(observer.Ask("GET", "/healthz").result_int(), 200U);
+    EXPECT_EQ(observer.Ask("POST", "/api/v1/FakeControlDp/Echo", admin, "still").body(), "|still");
 
     std::filesystem::remove(lock);
     // Removing the lock lets the hanging request finish, after which both waiting requests are
     // served.
     EXPECT_EQ(hanging.Read().body(), "went on");
-    for (auto* client = clients; client != end; ++client)
-    {
-        EXPECT_TRUE(client == refused || client->Read().body() == "waited|");
-    }
+    ExpectOwnAnswers(clients, refused);
+    EXPECT_EQ(host.Ask("GET", "/api/v1/FakeDp/Echo?free", admin).body(), "free|");
     // A clean stop is expected once nothing hangs.
     EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST(Dispatching, LetsTheConfiguredNumberWaitInEveryHang)
+{
+    HostSettings settings;
+    // Differs from the default of these tests, so that a host with a fixed limit fails.
+    settings.requests = "maximumWaiting=\"3\"";
+    HostProcess host(settings);
+    host.WaitUntilReady();
+    const BasicString admin = host.LogIn();
+    // If a place in the queue were not given back, a later round would refuse more than one request.
+    for (const char* const round : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(round);
+        const BasicString lock = host.GetFolder().GetPath(round);
+        auto hanging = host.Connect();
+        ASSERT_TRUE(StartHanging(hanging, lock, admin));
+        Support::HttpClient clients[] = {host.Connect(), host.Connect(), host.Connect(), host.Connect()};
+        auto* const refused = SendOneTooMany(clients, admin);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(GetMember(refused->Read().body(), "code"), "too-many-requests");
+        std::filesystem::remove(lock);
+        EXPECT_EQ(hanging.Read().body(), "went on");
+        ExpectOwnAnswers(clients, refused);
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 } // namespace
 
 } // namespace Oxa::Tests::EndToEnd
